Asking for the same token number twice in one line lookup fails. The repeat counts as missing, and so does every wanted number after it, even though the line has those tokens. A repeated number should give the same token again, and the later ones should still be found. If one token is given several replacement texts, the last should be written once, as with assignments to a split list.

FindTokens walks the line once and compares the current token with wanted[found]. On a match it stores one span, increments found, and the walk moves on to the next token. That works as long as each wanted number is larger than the one before. When a number repeats, the current token is already one past it, so skip = wanted[found] - token becomes -1. The scan that follows is meant to count skip down to zero, and from a negative start it probably runs to the end of the line and gives up. The repeat and all wanted numbers after it then count as absent.

Take the line "MOVE 10 20" with wanted numbers 1, 1 and 2. Today the first 1 gets the span from 5 to 7, the second 1 makes skip equal -1, and as far as I can tell found stays at 1. A caller that then reads the second or third field through ReadIntField gets a list-index error for a token the line does have. With the new loop, both 1s get the span from 5 to 7, and 2 gets the span from 8 to 10, so found reaches 3.

The simplest place to handle this is the match itself, because begin and end are known there. I store the span for as long as the next wanted number equals the current token. Going back to an earlier token would also work, but it would give up the single forward pass and rescan text whose span is already known. Asking callers to remove repeats would push index bookkeeping onto each of them. For strictly ascending numbers the inner loop runs exactly once per match, so those callers get the same spans and count as before.

Once FindTokens can return equal spans, WriteReplaced has to accept them too. It copies the gap from at to the next Span.Begin, and for a repeated span at is already past Begin. The unsigned difference wraps, and substr takes the whole rest of the line as the gap. For "A B C" with "X" and then "Y" for the span from 2 to 3, that spells "A X CY C". Splitting the line, assigning the token twice and joining it again would give "A Y C", so I pass over a replacement when the next one starts at the same offset. Comparing Begin is enough, even for empty tokens, because a space separates any two tokens and so they never share a start.

Tests should pin down a repeat followed by a larger number, a repeat of the last token in the line, and a repeated empty token. For the writer, they should check that the last of two or three texts for one span is written, and that a different span after the repeat is still replaced. A case with distinct numbers belongs beside them, to show that ordinary lookups and rewrites keep their results.

@@ -3,7 +3,8 @@
  * SplitString and JoinStrings without building a token list. FindTokens turns token numbers into
  * spans, and ReadIntField parses a span or reports the missing token. WriteReplaced and
  * AppendReplaced splice new text into those spans, copying the gaps between them in order, so the
- * spans must be ascending.
+ * spans must be ascending. A token number may repeat: every repeat gets the same span, and of
+ * several texts for one span the last is written.
  */
 #include "TokenLine.h"
 
@@ -44,7 +45,11 @@
         if (token == wanted[found]) {
             while (end < size && data[end] != ' ')
                 ++end;
-            spans[found++] = {begin, end};
+            // A repeated number gets the same span again, and it must get it here: the walk only
+            // moves forward, so on the next round this token is already behind it.
+            do {
+                spans[found++] = {begin, end};
+            } while (found < wantedCount && wanted[found] == token);
         } else {
             // Skip whole tokens until the wanted one.
             long long skip = wanted[found] - token;
@@ -75,9 +80,15 @@
                     std::size_t count) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        out = WriteBytes(out, line.substr(at, replacements[i].Span.Begin - at));
-        out = WriteBytes(out, replacements[i].Text);
-        at = replacements[i].Span.End;
+        const Replacement& replacement = replacements[i];
+        // Of several texts for one token the last one stays, as when a token of the split list is
+        // assigned more than once. Two tokens never begin at the same offset, not even empty ones,
+        // since a space lies between them.
+        if (i + 1 < count && replacements[i + 1].Span.Begin == replacement.Span.Begin)
+            continue;
+        out = WriteBytes(out, line.substr(at, replacement.Span.Begin - at));
+        out = WriteBytes(out, replacement.Text);
+        at = replacement.Span.End;
     }
     std::string_view rest = line.substr(at);
     // Only the tail can hold the final space, since spans never include a space.
